The new-document report tests give their spool files one fixed modification time, and the expected request always carries that same date and time. A report sending a constant or the document's own date could go unnoticed. Cover a new document modified at another date and time.

AddSpoolFile stamps whatever it writes with 5 March 2008 at 14:32:08, and Report builds the expected target with PrintDate=05/03/2008 and PrintTime=14:32:08 written into the string. The two values agree, so the checks show that this one moment is reported correctly, but not where the values come from. ReportNewDocument is meant to send the file's modification date and time. The text that SpoolText produces probably prints 5 March 2008 as the document date too, in which case a PrintDate taken from the document would give the same target.

I make the moment a parameter in both helpers, with the present values as defaults. AddSpoolFile takes a std::time_t, because utimensat needs one and test::LocalTimeT already produces it. Report takes the date and time as the texts expected in the target. I prefer this to having Report format the same time_t, since the expectation would then repeat the kind of formatting it is meant to check. Changing the document's printed date instead would separate the two dates, but PrintTime would still be checked against a single value.

With the new test, FACT012345.spl is modified on 25 November 2009 at 23:59:58, and the expected target holds PrintDate=25/11/2009 and PrintTime=23:59:58. Under the present helpers that file can only be stamped 5 March 2008, and the expectation can only say 05/03/2008 and 14:32:08. A call that leaves out the new arguments still gets exactly those values, so existing expectations keep their meaning.

I choose the moment with care. Day 25 cannot be mistaken for a month, and two seconds before midnight a slip in the time-zone conversion would probably change the date as well as the hour. The second is even, in case the modification time is read at two-second resolution somewhere. I leave out a single-digit hour, because how it is padded still has to be checked in the reporting code. The test also expects no error dialog and compares the whole list of targets, so it pins down exactly one request.

@@ -86,19 +86,22 @@
     host_.newDocuments = true;
   }
 
-  // A spool file below the spool folder, modified on 5 March 2008 at 14:32:08.
-  std::string AddSpoolFile(const std::string& relative, bool layout2 = false) {
+  // A spool file below the spool folder, modified on 5 March 2008 at 14:32:08 by default.
+  std::string AddSpoolFile(const std::string& relative, bool layout2 = false,
+                           std::time_t modified = test::LocalTimeT(2008, 3, 5, 14, 32, 8)) {
     const std::string path = spool_ + "/" + relative;
     test::WriteFile(path, SpoolText(layout2));
-    const std::time_t t = test::LocalTimeT(2008, 3, 5, 14, 32, 8);
-    const timespec times[2] = {{t, 0}, {t, 0}};
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
 
-  std::string Report(const std::string& path, const std::string& name, const std::string& site) {
+  std::string Report(const std::string& path, const std::string& name, const std::string& site,
+                     const std::string& printDate = "05/03/2008",
+                     const std::string& printTime = "14:32:08") {
     return "/drevikBin/drevik.dll/ReportSPL?XMLC_OutputFormat=XML&sLocalFile=" + path +
-           "&FileName=" + name + "&PrintDate=05/03/2008&PrintTime=14:32:08&Site=" + site;
+           "&FileName=" + name + "&PrintDate=" + printDate + "&PrintTime=" + printTime +
+           "&Site=" + site;
   }
 
   std::vector<std::string> Targets() const {
@@ -143,6 +146,16 @@
   scanner_.BtnScanFilesClick();
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_EQ(Targets(), std::vector<std::string>{Report(path, "0412.spl", "NORD")});
+}
+
+// The document itself is dated 05/03/2008: the report gives the file's date.
+TEST_F(NewDocumentReport, PrintDateAndTimeAreThoseOfTheFile) {
+  const std::string path = AddSpoolFile("NORD-2/FACT012345.spl", false,
+                                        test::LocalTimeT(2009, 11, 25, 23, 59, 58));
+  scanner_.BtnScanFilesClick();
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(Targets(), std::vector<std::string>{
+                           Report(path, "FACT012345.spl", "..", "25/11/2009", "23:59:58")});
 }
 
 TEST_F(NewDocumentReport, Layout2DocumentIsReportedForItsSite) {
